A windowless host records every URL, full-screen switch, cursor change, and dialog or keyboard line it is asked for, and these lists grow for as long as the process runs. A game that sets its cursor every step makes a long headless run use more and more memory, and each read copies an ever longer list. Keep each list to at most 65536 entries by letting the oldest go. The 32768 newest must always stay readable, oldest first, unless the list is cleared. Shorter histories must read exactly as today, and the recorded keyboard status must still follow the latest keyboard request.

Each recording function here takes the lock and then calls `push_back` on one of the vectors in the record. Nothing in that path looks at the size of the vector, so a list only gets shorter when somebody clears it. The record is a single object, created on first use and never deleted, so its lists last as long as the process does.

That is harmless in a short test and wrong in a host that keeps running. A cursor request costs four bytes and a full-screen request about one bit, but a URL or a dialog line is a `std::string`, usually with its own heap block. A game that calls the cursor function on every step adds an entry each time, even when the cursor number is the same as before.

Clearing does not reliably save us. The runner clears the URLs and the dialog lines when it resets, but a single long run may never reach a reset. The cursor and full-screen lists are cleared by tests, and probably by nothing in an ordinary headless run. The bound therefore belongs where entries are recorded, because that is the one step that every growing list passes through.

Reading gets slower as well. The readers return a vector by value, so the cost of a read follows the whole history. The headless shell itself takes a copy of the full-screen requests, probably to learn the latest state, so this cost is not limited to tests. With a fixed maximum, the cost of a copy has a fixed maximum number of entries too.

I want the newest entries to survive, because a caller that asks what the host was told usually cares about the recent requests. Refusing new entries once a list is full would be simpler, but then the last element would be stale, and anything that looks at the back of the list would get a wrong answer. Collapsing repeated requests would also save memory, but it would change short histories: two equal cursor requests must still read as two entries.

Dropping exactly one old entry per new one is the obvious rule, but erasing the front of a full vector moves everything behind it on every call. A `std::deque` would avoid that, at the price of converting to a vector in every reader. I prefer to keep the vectors and drop the oldest 32768 entries in one go when a list already holds 65536. Such an erase then happens at most once per 32768 recordings, so the average cost of a recording stays constant, and the order of what remains does not change.

The logic goes into one small template, `Append`, which all five recording functions use. It has to work for `std::string`, `bool` and `int32_t`, and `std::vector<bool>` supports the same `erase` and `push_back` calls as the others, so no special case is needed. `Append` takes no lock itself. Its callers already hold the mutex, which is not recursive, so locking again inside the helper would be an error.

The value is passed by value and then moved into the vector. Any allocation for copying a string therefore happens before old entries are erased. After the erase the vector has spare capacity, so the final `push_back` neither reallocates nor copies the text. If memory runs out while the string is being copied, the exception leaves the list as it was, which matches what a plain `push_back` gives today.

Take 65537 cursor requests with the values 0 to 65536, starting from an empty list. Under the present lines `Shell_CursorRequests` returns all 65537 values, with 0 first and 65536 last. Under the new lines the list is full after the value 65535. The next call erases 0 to 32767 and appends 65536, so the reader gets 32769 values, from 32768 to 65536. If only the single value -1 is recorded, both versions return a list that holds just -1.

Keyboard requests need a little care, because their lines share the `dialogs` list with the dialog requests and the two kinds count together towards the maximum. The status is a separate field and is still set under the same lock as the line. Suppose the list is full and `Shell_RecordKeyboardRequest(true, 2)` is called: the oldest half goes, "keyboard show 2" becomes the last line, and the status becomes 3. A later drop of that line does not touch the status, so it goes on following the last keyboard request even after the line itself has gone.

The numbers are a compromise. I chose 65536 because it is probably far above what any test records between two clears, while for cursors it is only 256 KiB of values. The bound counts entries and not characters, so a host that records very long dialog texts can still hold a lot of text, but that amount no longer rises with the number of requests. The comment at the top should state the rule, since someone reading a long history needs to know that its beginning may be missing.

A test should pin down both sides of the boundary. After exactly 65536 recordings all of them should be there, and after one more there should be 32769, with the expected first and last values. I would run that on the cursor list, where the values identify themselves, and repeat it for full-screen requests because of the packed `bool` vector. A third case should fill the dialog list, record a keyboard show, and check that the last line is the keyboard line and that the status is 3. Each test should clear its list first, because the record is shared by the whole process.

@@ -3,10 +3,17 @@
  * switches, cursors, and dialog and keyboard lines. Each operation takes the record's single mutex
  * for its whole body, and readers get copies, so a list they hold does not change under them. The
  * mutex is not recursive, so these functions must not call one another while holding it.
+ *
+ * The record lasts as long as the process, and a host may run for a long time without clearing it,
+ * so the length of each list is bounded. A list that is full loses its oldest entries to make room;
+ * the newest ones are always kept, in the order in which they came. A reader of a very long history
+ * must therefore expect its beginning to be missing.
  */
 #include "platform/shell/launched_urls.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,12 +35,39 @@
     return *record;
 }
 
+// The most entries that one list holds. Dialog and keyboard lines share a list, so they count
+// together.
+constexpr std::size_t kMaxEntries = 65536;
+
+// How many of the oldest entries a full list loses at once. Erasing the front of a vector moves
+// everything behind it, so dropping a single entry for each new one would make every request to a
+// full list slow. Dropping half keeps the average cost of a request constant.
+constexpr std::size_t kDroppedEntries = kMaxEntries / 2;
+
+static_assert(kDroppedEntries > 0 && kDroppedEntries <= kMaxEntries,
+              "a full list must lose at least one entry and no more than it holds");
+
+// Adds value as the newest entry of list, which is one of the record's lists, and first drops the
+// oldest entries if the list is full. The caller holds the record's lock.
+//
+// The value arrives as a copy, so a copy that fails for lack of memory does so before any old entry
+// is dropped. After a drop the list has room to spare, and moving the value in cannot fail.
+template <typename T>
+void Append(std::vector<T>& list, T value)
+{
+    if (list.size() >= kMaxEntries) {
+        using Difference = typename std::vector<T>::difference_type;
+        list.erase(list.begin(), list.begin() + static_cast<Difference>(kDroppedEntries));
+    }
+    list.push_back(std::move(value));
+}
+
 } // namespace
 
 void Shell_RecordLaunchedURL(const std::string& url)
 {
     std::lock_guard<std::mutex> guard(Record().lock);
-    Record().urls.push_back(url);
+    Append(Record().urls, url);
 }
 
 std::vector<std::string> Shell_LaunchedURLs()
@@ -52,7 +86,7 @@
 void Shell_RecordFullScreenRequest(bool fullScreen)
 {
     std::lock_guard<std::mutex> guard(Record().lock);
-    Record().fullScreen.push_back(fullScreen);
+    Append(Record().fullScreen, fullScreen);
 }
 
 std::vector<bool> Shell_FullScreenRequests()
@@ -70,7 +104,9 @@
 void Shell_RecordCursorRequest(int32_t cursor)
 {
     std::lock_guard<std::mutex> guard(Record().lock);
-    Record().cursors.push_back(cursor);
+    // A game may set its cursor on every step, so this list is the likeliest to become full. Equal
+    // requests in a row are still kept as separate entries.
+    Append(Record().cursors, cursor);
 }
 
 std::vector<int32_t> Shell_CursorRequests()
@@ -88,7 +124,7 @@
 void Shell_RecordDialogRequest(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(Record().lock);
-    Record().dialogs.push_back(line);
+    Append(Record().dialogs, line);
 }
 
 std::vector<std::string> Shell_DialogRequests()
@@ -100,7 +136,9 @@
 void Shell_RecordKeyboardRequest(bool show, int32_t keyboardType)
 {
     std::lock_guard<std::mutex> guard(Record().lock);
-    Record().dialogs.push_back(show ? "keyboard show " + std::to_string(keyboardType) : "keyboard hide");
+    std::string line = show ? "keyboard show " + std::to_string(keyboardType) : "keyboard hide";
+    Append(Record().dialogs, std::move(line));
+    // The status has its own field, so it stays right even after its line has been dropped.
     // The line and the status change under one lock, so no reader sees one without the other.
     // Showing type 2 adds "keyboard show 2" and sets 3; hiding adds "keyboard hide" and sets 1.
     Record().keyboardStatus = show ? 3 : 1;
